The link import tests judge an import almost entirely by what the running second panel holds in memory. Its "Desktop.xml" is examined only for text fragments. A link that is listed correctly but saved with a wrong order, type or Path would pass.

Extend the tests so that they also show what the second panel finds after being started again over its folders: after a plain import of each link type, an import under a new code, a replacement, and short sequences of imports, including refused ones. A restarted panel should also be able to go on importing. Existing checks stay.

An import of a link has two results. One is the state of the running panel: its list of link codes and the record behind each code. The other is the desktop's "Desktop.xml", which is all that the panel has after its next start. The tests look closely at the first result and only lightly at the second.

The single-import test checks that the XML text contains a `Code` attribute and a `Path` attribute with the expected values. Those are two independent text searches, so they do not show that both attributes belong to the same element, nor that the type and the order were saved. The test that imports under a new code and then replaces ends with `linkNames()`, `linkPath()` and the type's own check, and the first two read the running panel.

The replacement test shows the gap best. It compares `getOrder()` and `getLevelAIndex()` with the values from before and counts one `Code="Picture"` in the file. If the replacing link kept its order in memory but were written with another number, each of those checks would still hold. The user would see the tile move after the next power cycle, and no test would say so.

I could search the XML for more attributes, but that ties the tests to the spelling of the file and still leaves the loading untested. What matters is whether the panel's own start-up reads back what the import wrote. So I start a further `DataStoreAccess` over the second panel's folders and compare its links with those of the running one. The initialisation of the second panel moves into `startSecondPanel()`, so that `SetUp` and the restart use the same folders by construction.

The restarted panel is a small struct, `Restarted`, with a QML engine of its own. The engine is declared before the `DataStoreAccess` and therefore outlives it, and the fixture's engine keeps its context objects. I considered making `target` a pointer and really replacing it, but then the running state would be gone at the moment when I want to compare with it. The price is that two panels hold the same folders for a short time. Package imports are synchronous, so the files are probably complete once the operation returns, and the comparison only reads.

For the comparison, `heldLinks()` makes one text line per link from the desktop, the code, the type, the order and the Path. It covers "Lab" and also "Start", because an import into one desktop must not disturb the saved links of another. The lines are sorted as text, so the comparison does not depend on the sequence in which the service returns the codes. The place of a link is still covered, because its order number is part of the line.

Take the replacement test as an example. Today it accepts "P1", "Picture", "Manual" with the order unchanged in the running panel. With the new check, the running panel gives a line that starts with "Lab | Picture" and ends with "Kiln.png", with the type and the order number between them, and the restarted panel must give the same line. If the file held a different order number, the two lists would differ and the failure message would print both.

The six link types need no table of their own here. The parameterized tests already run for each of them, so one comparison at the end of each body covers the picture, the manual, the help page, the user, the material and the program. The comparison comes last in each test, after the checks on the staging root and on the running store, so that a further start and shutdown cannot influence them.

The sequences do need a table, because their interest lies in the combination. One case imports "Picture", "Manual" and "Help" and then replaces "Manual". The running panel must list "P1", "Picture", "Manual", "Help", and the restarted one must list the same codes in the same order. Another imports "Manual", tries it again and gets `OIR_FileExists`, then imports "Help". The restart must find "P1", "Manual" and "Help", with no trace of the refused attempt.

Reading the ordered names from the restarted panel requires "Lab" to be its selected desktop. "DesktopCollection.xml" remembers the selection, so the start may already have made it. I do not want the test to rely on that, nor on what a repeated selection returns. `selectLab()` therefore accepts the existing selection and calls `setSelectedDesktop` only when another desktop, or none, is selected.

Two further tests use the restarted panel actively. In the first, "Picture" is imported before the restart. The new panel must then answer `OIR_FileExists`, append the link as "Picture_1" under a new code, and replace the original in its place. The picture file is overwritten with "old" beforehand, so that the replacement visibly brings the package's content back.

The second test gives each of three imports a start of its own. Each start must find what the earlier ones left, and each import must be appended after those links. This covers the choice of the next order number from loaded data, which no sequence within a single run can show.

I leave the edge cases with an empty Path or a blocked "Desktop.xml" as they are. The start-up's treatment of such a file is a separate question with its own rules, and I would have to check those before writing an expectation. The new expectations rest on results that the existing tests already establish for the same operations and flags.

The package path is now needed without a new export, because the sequences use one package several times. It gets its own function, `packagePath()`, which `exported()` returns as well. The sequences export their three packages first and import afterwards, so that no export runs between two imports. The cost of all this is the additional start-ups, which read the schemas and the sample folders again; for a check of what survives a restart I find that acceptable.

@@ -2,7 +2,9 @@
 // and desktop service over a user root and a desktops root of its own, both
 // copied from the sample data; the system root, and with it "/data/tmp" and
 // the stick folder, is shared. Links of "Start" are exported on the first
-// panel and imported into the selected desktop "Lab" of the second.
+// panel and imported into the selected desktop "Lab" of the second. What an
+// import leaves on the disk is read by a restart of the second panel: one
+// more data store and desktop service over the second panel's folders.
 
 #include "Interfaces/DataInterface/DataStoreAccess.h"
 #include "Interfaces/DataInterface/DataStoreArchive.h"
@@ -75,9 +77,7 @@
         ASSERT_TRUE(copyTree(root, StoreRoot::mcqsUsers, kOtherUsers));
         ASSERT_TRUE(copyTree(root, StoreRoot::mcqsDesktops, kOtherDesktops));
         ASSERT_TRUE(root.init(source));
-        ASSERT_TRUE(target.init(root.path(StoreRoot::mcqsSchemes), QString(), QString(),
-                                root.path(StoreRoot::mcqsSettings), root.path(kOtherUsers), root.path(kOtherDesktops),
-                                0));
+        ASSERT_TRUE(startSecondPanel(target));
         ASSERT_TRUE(admin().setSelectedDesktop(kLab));
         ASSERT_TRUE(QDir().mkpath(stick()));
     }
@@ -90,11 +90,17 @@
     QString stick() const { return root.path(QStringLiteral("media/sda1")); }
     static QString stagingRoot() { return DataStoreArchive::stagingRoot(); }
 
+    // Where the ".2kxdl" package of a link lies on the stick.
+    QString packagePath(const QString& code) const
+    {
+        return stick() + QLatin1Char('/') + code + QStringLiteral(".2kxdl");
+    }
+
     // The ".2kxdl" package of a link of "Start" on the first panel.
     QString exported(const QString& code)
     {
         EXPECT_TRUE(source.getDesktopAdmin()->exportDesktopLink(stick(), QStringLiteral("Start"), code));
-        return stick() + QLatin1Char('/') + code + QStringLiteral(".2kxdl");
+        return packagePath(code);
     }
 
     // A link of "Start" on the first panel, exported.
@@ -119,6 +125,63 @@
     }
 
     QString labXml() const { return QString::fromUtf8(root.dir.read(kLabFolder + QStringLiteral("/Desktop.xml"))); }
+
+    // Start-up over the second panel's folders.
+    bool startSecondPanel(DataStoreAccess& panel) const
+    {
+        return panel.init(root.path(StoreRoot::mcqsSchemes), QString(), QString(), root.path(StoreRoot::mcqsSettings),
+                          root.path(kOtherUsers), root.path(kOtherDesktops), 0);
+    }
+
+    // The second panel started again: it knows what the folders hold now.
+    struct Restarted
+    {
+        explicit Restarted(const LinkImportTest& test) { EXPECT_TRUE(test.startSecondPanel(panel)); }
+
+        DesktopAdmin& admin() { return *panel.getDesktopAdmin(); }
+        // Selects "Lab" unless the start found it selected.
+        bool selectLab()
+        {
+            return admin().property("selectedDesktop").toString() == kLab || admin().setSelectedDesktop(kLab);
+        }
+        QStringList linkNames() { return admin().property("desktopLinkNames").toStringList(); }
+        QString linkPath(const QString& code)
+        {
+            const PresentationProperties* const link = admin().getLinkPropertyByDesktopLinkCode(kLab, code);
+            return link ? link->getDlPath() : QStringLiteral("<none>");
+        }
+
+        QQmlEngine engine;
+        DataStoreAccess panel{&engine};
+    };
+
+    // The links of "Lab" and "Start" as a panel holds them, a line for each:
+    // desktop, code, type, order and Path. The lines are sorted as text; the
+    // order tells a link's place.
+    static QStringList heldLinks(DataStoreAccess& panel)
+    {
+        DesktopAdmin& desktops = *panel.getDesktopAdmin();
+        QStringList held;
+        for (const QString& desktop : {kLab, QStringLiteral("Start")}) {
+            const QStringList codes = desktops.getLinkListByDesktopCode(desktop);
+            for (const QString& code : codes) {
+                QStringList line{desktop, code};
+                const PresentationProperties* const link = desktops.getLinkPropertyByDesktopLinkCode(desktop, code);
+                if (link)
+                    line << link->getDlType() << QString::number(link->getOrder()) << link->getDlPath();
+                held << line.join(QStringLiteral(" | "));
+            }
+        }
+        held.sort();
+        return held;
+    }
+
+    // The same of the second panel started again.
+    QStringList linksAfterRestart() const
+    {
+        Restarted restarted(*this);
+        return heldLinks(restarted.panel);
+    }
 
     // Everything below the test root but the staging root.
     QStringList listing() const
@@ -171,6 +234,7 @@
     EXPECT_TRUE(labXml().contains(QStringLiteral("Path=\"%1\"").arg(c.path)));
     c.check(*this);
     EXPECT_FALSE(QFileInfo::exists(stagingRoot()));
+    EXPECT_EQ(linksAfterRestart(), heldLinks(target));
 }
 
 // A second import under a new code appends the link again with a target of
@@ -200,6 +264,7 @@
     EXPECT_EQ(linkPath(code + "_1"), second);
     c.check(*this);
     EXPECT_FALSE(QFileInfo::exists(stagingRoot()));
+    EXPECT_EQ(linksAfterRestart(), heldLinks(target));
 }
 
 std::function<void(LinkImportTest&)> fileCopied(const QString& name)
@@ -274,6 +339,7 @@
     EXPECT_FALSE(admin().importChangeNameDesktopLink(kLab, package, false, false));
     EXPECT_EQ(linkNames(), (QStringList{"P1", "Picture", "Picture_1", "Picture_2"}));
     EXPECT_FALSE(QFileInfo::exists(stagingRoot()));
+    EXPECT_EQ(linksAfterRestart(), heldLinks(target));
 }
 
 // A file of the link's name in the desktop's folder is kept and the link
@@ -317,6 +383,7 @@
     EXPECT_EQ(link->getLevelAIndex(), index);
     EXPECT_EQ(labXml().count("Code=\"Picture\""), 1);
     EXPECT_FALSE(QFileInfo::exists(stagingRoot()));
+    EXPECT_EQ(linksAfterRestart(), heldLinks(target));
 }
 
 // The desktop's material is removed and imported anew while its user is the
@@ -330,6 +397,7 @@
     EXPECT_EQ(linkPath("Layering"), QStringLiteral("Lab_user/Layering"));
     EXPECT_EQ(store().getMaterialNames().count("Layering"), 1);
     EXPECT_EQ(linkNames(), (QStringList{"P1", "Layering"}));
+    EXPECT_EQ(linksAfterRestart(), heldLinks(target));
 }
 
 // With another user selected, which has a material of the same code, the
@@ -381,6 +449,7 @@
     ASSERT_NE(user, nullptr) << path.toStdString();
     EXPECT_TRUE(user->getFromDesktop());
     EXPECT_EQ(linkNames(), (QStringList{"P1", "Labor"}));
+    EXPECT_EQ(linksAfterRestart(), heldLinks(target));
 }
 
 // A user link of the desktop that names a panel user: the replace removes
@@ -628,6 +697,138 @@
                                pathIs("Gone", "gone.pdf")}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
+// --- Sequences of imports and a restart -----------------------------------------
+
+// An operation with the package of a link of "Start" and its result as text.
+struct ImportStep
+{
+    QString link;
+    Outcome operation;
+    QString result;
+};
+
+ImportStep imported(const QString& link)
+{
+    return ImportStep{link, plainImport(kLab), "OIR_Success"};
+}
+
+struct RestartCase
+{
+    const char* name;
+    QList<ImportStep> steps;
+    QStringList links; // the links of "Lab" afterwards, "P1" left out
+    QStringList paths; // their Paths
+};
+
+void PrintTo(const RestartCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LinkRestartTest : public LinkImportTest, public ::testing::WithParamInterface<RestartCase>
+{
+};
+
+// The restarted panel lists the links of the running one in the same order
+// and with the same values.
+TEST_P(LinkRestartTest, FindsTheLinksOfTheRunningPanel)
+{
+    const RestartCase& c = GetParam();
+    for (const QString& link : {QStringLiteral("Picture"), QStringLiteral("Manual"), QStringLiteral("Help")})
+        exported(link);
+    ASSERT_FALSE(HasFailure());
+    for (const ImportStep& step : c.steps)
+        EXPECT_EQ(step.operation(*this, packagePath(step.link)), step.result) << step.link.toStdString();
+    const QStringList names = QStringList{"P1"} + c.links;
+    EXPECT_EQ(linkNames(), names);
+    const QStringList running = heldLinks(target);
+
+    Restarted restarted(*this);
+    EXPECT_EQ(heldLinks(restarted.panel), running);
+    ASSERT_TRUE(restarted.selectLab());
+    EXPECT_EQ(restarted.linkNames(), names);
+    QStringList paths;
+    for (const QString& link : c.links)
+        paths << restarted.linkPath(link);
+    EXPECT_EQ(paths, c.paths);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LinkImport, LinkRestartTest,
+    ::testing::Values(RestartCase{"SeveralLinks",
+                                  {imported("Picture"), imported("Manual"), imported("Help")},
+                                  {"Picture", "Manual", "Help"},
+                                  {"Kiln.png", "Manual.pdf", "Help.html"}},
+                      RestartCase{"TakenCodeBetweenImports",
+                                  {imported("Manual"), ImportStep{"Manual", plainImport(kLab), "OIR_FileExists"},
+                                   imported("Help")},
+                                  {"Manual", "Help"},
+                                  {"Manual.pdf", "Help.html"}},
+                      RestartCase{"NewCodeAfterAnotherLink",
+                                  {imported("Picture"), imported("Manual"),
+                                   ImportStep{"Picture", changeName(true, false), "true"}},
+                                  {"Picture", "Manual", "Picture_1"},
+                                  {"Kiln.png", "Manual.pdf", "Kiln.png"}},
+                      RestartCase{"NewCodeRefusedForTheFile",
+                                  {imported("Picture"), ImportStep{"Picture", changeName(false, false), "false"}},
+                                  {"Picture"},
+                                  {"Kiln.png"}},
+                      RestartCase{"ReplaceBetweenOtherLinks",
+                                  {imported("Picture"), imported("Manual"), imported("Help"),
+                                   ImportStep{"Manual", replacing(false, true), "true"}},
+                                  {"Picture", "Manual", "Help"},
+                                  {"Kiln.png", "Manual.pdf", "Help.html"}},
+                      RestartCase{"ImportAfterAReplace",
+                                  {imported("Picture"), imported("Manual"),
+                                   ImportStep{"Picture", replacing(true, false), "true"}, imported("Help")},
+                                  {"Picture", "Manual", "Help"},
+                                  {"Kiln.png", "Manual.pdf", "Help.html"}}),
+    [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
+
+// The restarted panel knows the code of the imported link as taken, gives
+// the next free one and replaces the link in its place.
+TEST_F(LinkImportTest, RestartedPanelKnowsTheImportedLink)
+{
+    const QString package = exported("Picture");
+    ASSERT_EQ(admin().importDesktopLink(kLab, package), DesktopAdmin::OIR_Success);
+
+    Restarted restarted(*this);
+    ASSERT_TRUE(restarted.selectLab());
+    EXPECT_EQ(restarted.admin().importDesktopLink(kLab, package), DesktopAdmin::OIR_FileExists);
+    EXPECT_EQ(restarted.linkNames(), (QStringList{"P1", "Picture"}));
+    EXPECT_TRUE(restarted.admin().importChangeNameDesktopLink(kLab, package, true, false));
+    EXPECT_EQ(restarted.linkNames(), (QStringList{"P1", "Picture", "Picture_1"}));
+
+    ASSERT_TRUE(root.write(kLabFolder + "/Kiln.png", "old"));
+    EXPECT_TRUE(restarted.admin().importReplaceDesktopLink(kLab, package, false, true));
+    EXPECT_EQ(root.dir.read(kLabFolder + "/Kiln.png"), sourceFile("Kiln.png"));
+    EXPECT_EQ(restarted.linkNames(), (QStringList{"P1", "Picture", "Picture_1"}));
+    EXPECT_FALSE(QFileInfo::exists(stagingRoot()));
+    EXPECT_EQ(linksAfterRestart(), heldLinks(restarted.panel));
+}
+
+// Every start finds the links of the starts before it, and its own import is
+// appended to them.
+TEST_F(LinkImportTest, OneImportForEachStart)
+{
+    const QStringList codes{"Picture", "Manual", "Help"};
+    for (const QString& code : codes)
+        exported(code);
+    ASSERT_FALSE(HasFailure());
+    QStringList names{"P1"};
+    for (const QString& code : codes) {
+        Restarted restarted(*this);
+        ASSERT_TRUE(restarted.selectLab());
+        EXPECT_EQ(restarted.linkNames(), names);
+        EXPECT_EQ(restarted.admin().importDesktopLink(kLab, packagePath(code)), DesktopAdmin::OIR_Success);
+        names << code;
+        EXPECT_EQ(restarted.linkNames(), names);
+    }
+    Restarted last(*this);
+    ASSERT_TRUE(last.selectLab());
+    EXPECT_EQ(last.linkNames(), names);
+}
+
 // --- Resource paths that leave the desktop's folder ---------------------------------
 
 struct OperationCase
